The decoder loading test can miss failures it exists to catch. When a song gets a handle but reports the wrong length or order count, the test treats it like a song that fails to open, so a half-loaded family passes as missing. Modules and MIDI songs are loaded but not played. Running the check twice does not show that a library is looked for once, or that the search waits for the first song. Please pin these down, cover unfit libraries for all four families, and check that a playing stream survives failed opens of other families.

The heart of this test is openedFamilies, which returns a string such as "stream module midi cd" that each case compares with its expected value. The string is meant to say which families opened, but it really says which families opened and also gave the right answers. A family name is appended only when the handle is nonzero and the length, the order count or the track time is as expected.

That matters in the cases where a family should fail. Suppose the tracker library is garbage, and FMUSIC_LoadSong wrongly returns handle 3 for a song whose FMUSIC_GetNumOrders is 0. Under the present lines " module" is not appended, the string for the garbage case is still what the case expects, and the test passes. The engine has handed out a handle for a song it cannot decode, which is the opposite of failing cleanly, and nothing reports it.

The fix is to separate the two questions. The name goes into the string as soon as the open succeeds, and the properties of the opened song become expectations of their own. With the same faulty handle 3, the string now contains "module", so the comparison with the expected families fails, and the order count expectation fails as well. For a healthy song the result is the same as before: the name appears and the expectations hold. No condition is lost, since the 1000 ms length, the positive stream time, the order counts and the positive track time are all still checked.

The comment above openedFamilies says that songs that open are played a little to show that their decoder works. That is true of the stream and the CD track, but the module and the MIDI song are only loaded and asked for their order count. A decoder that reads a header and then cannot render would pass. I therefore start both with FMUSIC_PlaySong, advance the manual clock by 300 ms as the stream does, and expect FMUSIC_GetTime to be above 0. I do not expect exactly 300, because the engine reports the position of the sound being heard and leaves out what the output still holds.

The module and the MIDI song need the same steps and differ only in path and order count, so one helper, playSong, serves both. The stream gets a helper too, playStream, because a second test needs a stream that is known to be playing. The CD block stays inline, since it is used in that one place and only needs its condition split. The helpers return the handle and use EXPECT macros, because ASSERT macros cannot be used in a function that returns a value.

The next gap is the claim that a library is tried once. The present check calls openedFamilies a second time and expects the same string, but the folder has not changed between the two calls. An engine that searched the folder again at every open would give the same answers. The repeat is still useful, because it opens songs while the first ones are still open, so I keep it and make its comment say that instead.

To observe the single attempt, the folder has to change after the first failure. The new test opens songs with nothing beside the engine and expects an empty string, then copies all four libraries in and expects an empty string again. An engine that searched again would return "stream module midi cd" on the second call. I take the expected behaviour from the existing comment, which states it as a fact about the engine.

The other half of that rule is that the search waits for the first song. A copy whose engine is set up before any library is beside it, and which receives the libraries afterwards, should open all four families. If the engine looked for them during set-up, the result would be an empty string. The libraries are only ever added under names not yet in the folder, so no file that may be mapped into the process is overwritten. I put the two halves in separate scopes so that the first engine copy is closed before the second is loaded, just as the case loop has one copy alive at a time.

The case table covers unfit libraries unevenly. Garbage stands in for the stream and CD libraries, while a wrong but loadable library stands in for the tracker and MIDI ones. These are probably two different failures, one in loading the file and one in finding its entry point, and a family could handle one and not the other. Two more cases complete the grid: garbage for modules and MIDI with "stream cd" expected, and other families' libraries for streams and CD with "module midi" expected. I leave out a case with the tracker library alone, because whether that library would accept a MIDI file is not something I want to assume.

Last, a failed open should not disturb what is already playing. The case loop only shows that families work one after the other. The new test plays the stream, notes its time, and then asks for a module whose library is garbage, a MIDI song and a CD track whose libraries are missing. The two handles must be 0 and FSOUND_CD_Play must return false. After another 300 ms the stream's time must have increased. The stream lasts 1000 ms and has been given 600 ms of clock at most, so it cannot reach its end during the check.

Both new tests call songs() before creating an engine. That call builds the CD image and makes it drive D, and the existing case test does it first for the same reason. Without it, a new test run on its own could set up the engine before the drive exists, and the CD expectations would then depend on the machine.

Within the case loop, playing more songs means more clock time passes in each round. When all four families open, one round now takes 1200 ms instead of 600, so a CD track started in the first round may have ended before the second round starts it again. That is harmless, because each round starts its own playback and checks the time just 300 ms later.

@@ -1,7 +1,8 @@
 // The engine library loads each decoder library from its own folder the first time a song of that
 // family is opened. Here copies of the engine library are loaded from scratch folders that hold
 // some of the decoder libraries, broken ones, or none: a family whose library is missing or unfit
-// fails to open, cleanly, and the others work.
+// fails to open, cleanly, and the others work, a song already playing included. The engine looks for
+// a library at the first song of its family, not before and not again.
 #include "EngineCopy.h"
 
 #include <cstdlib>
@@ -45,6 +46,10 @@
 class DecoderCopy {
 public:
     void addLibrary(const std::string& family) { copy_.addLibrary("velloria_sound_" + family); }
+    void addAllLibraries() {
+        for (const char* family : {"stream", "tracker", "midi", "cd"})
+            addLibrary(family);
+    }
     // Another family's library, under this family's name: it lacks the entry point looked for.
     void addWrongLibrary(const std::string& family, const std::string& other) {
         copy_.addLibrary("velloria_sound_" + other, "velloria_sound_" + family);
@@ -67,24 +72,39 @@
     bool ready_ = false;
 };
 
+// Opens the WAV file and plays it a little. Returns its handle, 0 when it does not open.
+int playStream(velloria::SoundLibrary& sound) {
+    const int stream = sound.FSOUND_Stream_OpenFile(songs().wav.c_str(), velloria::FSOUND_2D, 0);
+    if (!stream) return 0;
+    EXPECT_NE(sound.FSOUND_Stream_PlayEx(velloria::FSOUND_FREE, stream, 0, false), -1);
+    sound.AdvanceClock(300);
+    EXPECT_EQ(sound.FSOUND_Stream_GetLengthMs(stream), 1000);
+    EXPECT_GT(sound.FSOUND_Stream_GetTime(stream), 0);
+    return stream;
+}
+
+// The same for a module or a MIDI song, which must have this many orders.
+int playSong(velloria::SoundLibrary& sound, const std::string& path, int orders) {
+    const int song = sound.FMUSIC_LoadSong(path.c_str());
+    if (!song) return 0;
+    EXPECT_EQ(sound.FMUSIC_GetNumOrders(song), orders);
+    EXPECT_TRUE(sound.FMUSIC_PlaySong(song));
+    sound.AdvanceClock(300);
+    EXPECT_GT(sound.FMUSIC_GetTime(song), 0);
+    return song;
+}
+
 // The families the engine opens songs of ("stream module midi cd"); songs that open are played a
-// little, to show that their decoder works.
+// little, to show that their decoder works. One that opens but does not work fails the test.
 std::string openedFamilies(velloria::SoundLibrary& sound) {
     std::string opened;
-    const int stream = sound.FSOUND_Stream_OpenFile(songs().wav.c_str(), velloria::FSOUND_2D, 0);
-    if (stream) {
-        sound.FSOUND_Stream_PlayEx(velloria::FSOUND_FREE, stream, 0, false);
+    if (playStream(sound)) opened += " stream";
+    if (playSong(sound, songs().mod, fixtures::Module{}.orders)) opened += " module";
+    if (playSong(sound, songs().midi, 1)) opened += " midi";
+    if (sound.FSOUND_CD_Play('D', 2)) {
+        opened += " cd";
         sound.AdvanceClock(300);
-        if (sound.FSOUND_Stream_GetLengthMs(stream) == 1000 && sound.FSOUND_Stream_GetTime(stream) > 0)
-            opened += " stream";
-    }
-    const int module = sound.FMUSIC_LoadSong(songs().mod.c_str());
-    if (module && sound.FMUSIC_GetNumOrders(module) == fixtures::Module{}.orders) opened += " module";
-    const int midi = sound.FMUSIC_LoadSong(songs().midi.c_str());
-    if (midi && sound.FMUSIC_GetNumOrders(midi) == 1) opened += " midi";
-    if (sound.FSOUND_CD_Play('D', 2)) {
-        sound.AdvanceClock(300);
-        if (sound.FSOUND_CD_GetTrackTime('D') > 0) opened += " cd";
+        EXPECT_GT(sound.FSOUND_CD_GetTrackTime('D'), 0);
     }
     return opened.empty() ? opened : opened.substr(1);
 }
@@ -105,6 +125,11 @@
         {"CD audio only", {"cd"}, {}, "cd"},
         {"all four", {"stream", "tracker", "midi", "cd"}, {}, "stream module midi cd"},
         {"garbage for streams and CD", {"tracker", "midi"}, {{"stream", ""}, {"cd", ""}}, "module midi"},
+        {"garbage for modules and MIDI", {"stream", "cd"}, {{"tracker", ""}, {"midi", ""}}, "stream cd"},
+        {"other families' libraries for streams and CD",
+         {"tracker", "midi"},
+         {{"stream", "cd"}, {"cd", "tracker"}},
+         "module midi"},
         {"other families' libraries",
          {"stream", "cd"},
          {{"tracker", "midi"}, {"midi", "stream"}},
@@ -122,9 +147,44 @@
         EXPECT_STREQ(sound.CD_GetDriveLetters(), "D");
         EXPECT_EQ(sound.FSOUND_CD_GetNumTracks('D'), 2);
         EXPECT_EQ(openedFamilies(sound), c.opened);
-        // A library is tried once: the second time gives the same answers.
+        // The second time, with the first songs still open, gives the same answers.
         EXPECT_EQ(openedFamilies(sound), c.opened);
     }
 }
 
+TEST(DecoderLoadingTest, LibraryIsLookedForAtTheFirstSongOfItsFamilyOnly) {
+    songs(); // before any engine is set up, as above
+    {
+        SCOPED_TRACE("libraries added before the first songs");
+        DecoderCopy copy;
+        auto& sound = copy.engine();
+        copy.addAllLibraries();
+        EXPECT_EQ(openedFamilies(sound), "stream module midi cd");
+    }
+    {
+        SCOPED_TRACE("libraries added after the first songs");
+        DecoderCopy copy;
+        auto& sound = copy.engine();
+        EXPECT_EQ(openedFamilies(sound), "");
+        copy.addAllLibraries();
+        EXPECT_EQ(openedFamilies(sound), "");
+    }
+}
+
+TEST(DecoderLoadingTest, PlayingStreamGoesOnWhenOtherFamiliesFailToOpen) {
+    songs();
+    DecoderCopy copy;
+    copy.addLibrary("stream");
+    copy.addGarbage("tracker");
+    auto& sound = copy.engine();
+    const int stream = playStream(sound);
+    ASSERT_NE(stream, 0);
+    const int before = sound.FSOUND_Stream_GetTime(stream);
+    EXPECT_EQ(sound.FMUSIC_LoadSong(songs().mod.c_str()), 0);
+    EXPECT_EQ(sound.FMUSIC_LoadSong(songs().midi.c_str()), 0);
+    EXPECT_FALSE(sound.FSOUND_CD_Play('D', 2));
+    sound.AdvanceClock(300);
+    EXPECT_GT(sound.FSOUND_Stream_GetTime(stream), before);
+}
+
 } // namespace
